When a player opens the gold offer after using up today's videos, the video button and the counter disappear, but the window still says "Watch a short video to collect this gold." Nothing explains why there is no video or when one returns, so the offer looks broken.

In that state the window should say that no videos are left today and to come back tomorrow, with a plain button to dismiss it. While videos remain, the counter should also show the day's five videos as markers, lit for those left. Automatic openings, the payout and the count stay as they are.

The daily count drives this window, and it is applied in two places. Init compares n with kDailyVideos and switches getButton and goRed on or off, then writes the remainder into redText. The payout does a similar job after it has stored the new count, with its own comparison and its own arithmetic. Neither place touches the hint, which is built once with the fixed text "Watch a short video to collect this gold."

That fixed hint is the cause of the problem. With five videos used and isAuto false, the present Init hides the button and the counter and then goes on to Show. The player gets a window that tells them to watch a video and offers no way to do it. The count that would explain the situation is inside goRed, which has just been hidden, so the one useful fact disappears together with the button.

I treat the used-up day as a state of its own instead of as the normal offer with parts missing. It needs a sentence in place of the hint, and something in the place of the video button, because otherwise the lower part of the window stays empty. The sentence is "No videos left today. Come back tomorrow." It matches what the profile does: the reset that Init calls clears the count when its stamp is from an earlier day, so an opening on the next day has videos again.

The dismissing button calls CloseButton and takes the same position and size as the video button, {0, 120} and {600, 150}. The two are shown on opposite conditions, so they cannot overlap on screen. I give it the Secondary style, since it collects nothing and should not look like the action that pays gold. It also has to join the FocusScope, because otherwise arrows and Tab would skip a visible control. The default stays the existing close button, so a bare Enter still closes the window in both states.

The markers belong in the counter, because they express the same number. goRed is 360 wide, which is too narrow for five more shapes, so I widen it to 620. Each marker is 36 wide and the step between markers is 44, so five of them take 4 * 44 + 36 = 212 pixels. Starting at 300 they end at 512, which leaves a gap before the number, whose 60 pixel box begins at 536 when it hangs 24 pixels from the right edge.

Each marker is a small disc with a video icon inside, and only the icon is switched. A spent video therefore leaves an empty disc behind, so the player still sees that the day has five. I considered recolouring a single icon, but switching a child node on and off uses the same mechanism as the rest of the window. The kit also has a star row with a function to relight it, but stars probably read as a song rating in this game, so I leave that alone.

With two kinds of hint, two buttons, a counter and markers, repeating the switching in Init and in the payout would be asking for the two to drift apart. I put it in one file-local function, ShowDay, which takes the panel and the number of videos used. It computes what is left, derives one boolean from it, and sets both halves of the window each time. Setting both halves matters after a day change: a panel that showed the used-up state yesterday has to get its hint, button and counter back today.

The panel class keeps pointers to getButton, goRed and redText, but it has none for the new pieces or for the hint. Adding members would mean changing the class declaration for parts that only this code handles. I look them up by name under goBG and goRed instead, with the names held in constants that the template and ShowDay share, so a renamed node cannot be missed on one side. The lookup happens on an opening or a payout and not per frame, so its cost is irrelevant.

kit::setActive accepts a null pointer, so a panel put together without some of these parts still works, as the present null checks on getButton, goRed and redText allow. ShowDay also checks goBG before searching in it, and it returns early when there is no marker row. The template finishes by calling ShowDay with 0, which hides the used-up parts before the first opening and leaves the number at 5.

Take two videos used. The present Init shows getButton and goRed and writes 5 - 2 = 3 into redText. Under the new lines, ShowDay gets used = 2, so left is 3, the button and counter are shown and redText again reads "3". In addition the first three markers are lit, the last two are empty discs, and the used-up sentence and its button are hidden.

Now take five videos used and an opening by the player. Today both getButton and goRed go off, redText gets "0" inside the hidden counter, and the hint still asks for a video. Under the new lines left is 0, so the hint is hidden as well, and the sentence about tomorrow and the "Got it" button appear. With isAuto true, both versions return before Show, and the new one returns before ShowDay too, so the window's hints, buttons and counter are not altered.

The payout needs care because its arithmetic is written differently. It reads m, stores m + 1 and shows kDailyVideos - 1 - m. I read the count once, add one, store that as used and pass it on, so the number shown is kDailyVideos - used, which is the same value. With four videos used before the payout, 5 is stored, the number becomes "0", the red dot on the bar goes off as it does now, and the window is left in its used-up state.

One small difference follows from sharing the function. The present payout leaves the button and counter alone while videos remain, and ShowDay switches them on explicitly. Since a day with videos left is meant to show them anyway, this only confirms the state that Init sets. The ad tracking call stays on the branch with videos left, so a used-up opening still reports no advert.

A test should open the offer with counts of 0, 2 and 5 and check the number, how many markers are lit, and which hint and button are active. It should check that an automatic opening at 5 leaves a hidden panel hidden. A payout from 4 should store 5 and leave the used-up parts active, and an opening after the count has been cleared should bring the normal offer back. The last case matters most, because it fails if any part is only ever switched one way.

@@ -2,8 +2,8 @@
  * Offers the gold amount held in the profile for a rewarded video and pays it out when the video
  * is rewarded. Init fills in the window and opens it, the button asks for the video, and the
  * answer comes back either to PlayVideoRewards or to the tip. The day's count also lives in the
- * profile, so Init and the payout each read it there and refresh the button and the counter from
- * it.
+ * profile, so Init and the payout each read it there and hand it to ShowDay, which sets the window
+ * either to the offer with the videos left or to the notice that today's are used up.
  */
 #include "screens/common/GoldUIPanel.h"
 
@@ -25,10 +25,48 @@
 
 namespace rb {
 
+namespace {
+
+// The parts of the window that ShowDay looks up by name. The template names them with the same
+// constants.
+constexpr const char* kWatchHint = "Hint";
+constexpr const char* kDoneHint = "DoneHint";
+constexpr const char* kDoneButton = "DoneButton";
+constexpr const char* kSlots = "Slots";
+constexpr const char* kSlotLit = "Lit";
+
+// The markers in the counter, one for each video of the day: the disc and the distance from one
+// disc's left edge to the next.
+constexpr float kSlotSize = 36;
+constexpr float kSlotStep = 44;
+
+// Sets the window for a day on which `used` videos have been paid out. Both halves are set every
+// time, since a panel that showed the notice yesterday has to show the offer again today.
+void ShowDay(const GoldUIPanel& panel, int used) {
+  const int left = GoldUIPanel::kDailyVideos - used;
+  const bool offered = left > 0;
+  kit::setActive(panel.getButton, offered);
+  kit::setActive(panel.goRed, offered);
+  if (panel.goBG) {
+    kit::setActive(panel.goBG->find(kWatchHint), offered);
+    kit::setActive(panel.goBG->find(kDoneHint), !offered);
+    kit::setActive(panel.goBG->find(kDoneButton), !offered);
+  }
+  if (panel.redText) panel.redText->text = std::to_string(left);
+
+  // With two videos used the first three markers are lit and the last two are empty discs.
+  Node* slots = panel.goRed ? panel.goRed->find(kSlots) : nullptr;
+  if (!slots) return;
+  for (size_t i = 0; i < slots->childCount(); ++i)
+    kit::setActive(slots->child(i)->find(kSlotLit), static_cast<int>(i) < left);
+}
+
+}  // namespace
+
 void GoldUIPanel::BuildTemplate(Node& panel) {
   auto* p = panel.addComponent<GoldUIPanel>();
   // The popup supplies the card, the close button and the entry animation. The pointers kept here
-  // are what Init, Show and the payout work on later.
+  // are what Init, Show and the payout work on later; ShowDay finds the remaining parts by name.
   kit::Popup pop = kit::popup(
       &panel, {.name = "Window", .title = "Free gold", .size = {900, 1000}, .onClose = [p] { p->CloseButton(); }});
   p->goBG = pop.card;
@@ -46,10 +84,17 @@
                                   .pos = {0, -40},
                                   .size = {700, 140},
                                   .shadow = true});
-  kit::label(card, {.name = "Hint",
+  kit::label(card, {.name = kWatchHint,
                     .text = "Watch a short video to collect this gold.",
                     .fontSize = kit::type::Label,
                     .color = kit::Palette::textSecondary,
+                    .pos = {0, -150},
+                    .size = {760, 80}});
+  // Takes the hint's place once today's videos are used.
+  kit::label(card, {.name = kDoneHint,
+                    .text = "No videos left today. Come back tomorrow.",
+                    .fontSize = kit::type::Label,
+                    .color = kit::Palette::textPrimary,
                     .pos = {0, -150},
                     .size = {760, 80}});
   p->getButton = kit::button(card, {.name = "GetButton",
@@ -60,10 +105,18 @@
                                     .pos = {0, 120},
                                     .size = {600, 150},
                                     .onClick = [p] { p->GetButtonClick(); }});
+  // Lies where the video button does; ShowDay shows one of the two.
+  Button* doneButton = kit::button(card, {.name = kDoneButton,
+                                          .text = "Got it",
+                                          .style = kit::ButtonStyle::Secondary,
+                                          .anchor = kit::Anchor::Bottom,
+                                          .pos = {0, 120},
+                                          .size = {600, 150},
+                                          .onClick = [p] { p->CloseButton(); }});
   p->goRed = kit::panel(card, {.name = "Left",
                                .anchor = kit::Anchor::Bottom,
                                .pos = {0, 40},
-                               .size = {360, 64},
+                               .size = {620, 64},
                                .color = kit::Palette::surfaceRaised,
                                .radius = 32,
                                .blocksClicks = false});
@@ -83,13 +136,32 @@
                                      .anchor = kit::Anchor::Right,
                                      .pos = {-24, 0},
                                      .size = {60, 64}});
+  // The markers stand between the caption, which ends at 288, and the number, which starts at 536.
+  Node* slots = kit::box(p->goRed, kSlots, kit::Anchor::Left, {300, 0},
+                         {kSlotStep * static_cast<float>(kDailyVideos - 1) + kSlotSize, 64});
+  for (int i = 0; i < kDailyVideos; ++i) {
+    Node* slot = kit::panel(slots, {.name = "Slot" + std::to_string(i + 1),
+                                    .anchor = kit::Anchor::Left,
+                                    .pos = {kSlotStep * static_cast<float>(i), 0},
+                                    .size = {kSlotSize, kSlotSize},
+                                    .color = kit::Palette::surface,
+                                    .radius = kSlotSize / 2,
+                                    .blocksClicks = false});
+    kit::icon(slot, {.name = kSlotLit, .icon = kit::Icon::Video, .size = 24, .color = kit::Palette::gold});
+  }
   p->goTips = kit::tips(card, {.name = "Tips",
                                .text = "No video right now. Try again in a moment.",
                                .anchor = kit::Anchor::Bottom,
                                .pos = {0, 300},
                                .size = {780, 110}});
   // The video is the player's choice to make: a bare Enter closes the offer.
-  panel.addComponent<FocusScope>()->add(p->getButton).add(p->closeButton).defaults({p->closeButton});
+  panel.addComponent<FocusScope>()
+      ->add(p->getButton)
+      .add(doneButton)
+      .add(p->closeButton)
+      .defaults({p->closeButton});
+  // Until Init has read the profile the window stands as on a day with no video used.
+  ShowDay(*p, 0);
 }
 
 void GoldUIPanel::Init(bool isAuto) {
@@ -111,17 +183,13 @@
   }
   if (n < kDailyVideos) {
     AnalyticsUtility::Track_Ads_Show("AdGold", screens::CurrentSongId());
-    if (getButton) getButton->node()->setActive(true);
-    if (goRed) goRed->setActive(true);
-  } else {
+  } else if (isAuto) {
     // An automatic opening ends here, before Show, so a hidden panel stays hidden. A player's own
-    // opening goes on, with the button and the counter hidden.
-    if (isAuto) return;
-    if (getButton) getButton->node()->setActive(false);
-    if (goRed) goRed->setActive(false);
+    // opening goes on and shows the notice that today's videos are used up.
+    return;
   }
   // With two videos used the counter shows 5 - 2 = 3.
-  if (redText) redText->text = std::to_string(kDailyVideos - n);
+  ShowDay(*this, n);
   Show();
 }
 
@@ -159,18 +227,15 @@
   // still counted.
   if (bar) bar->GoldAnimator(from, {});
 
-  // m is the count before this video. With m = 1, 2 is stored and the counter shows 5 - 1 - 1 = 3.
-  // With m = 4, 5 is stored, the counter reaches 0 and the offer is used up.
-  const int m = profile->GoldAdNumber();
-  profile->SetGoldAdNumber(m + 1);
-  if (m + 1 >= kDailyVideos) {
-    // The bar sets its red dot in its own Init, so using the last video has to switch it off from
-    // here.
-    if (bar) bar->RedPointShowHide(false);
-    if (getButton) getButton->node()->setActive(false);
-    if (goRed) goRed->setActive(false);
-  }
-  if (redText) redText->text = std::to_string(kDailyVideos - 1 - m);
+  // The count includes this video. After the second one 2 is stored and the counter shows 5 - 2 =
+  // 3. After the fifth, 5 is stored, the counter reaches 0 and the offer is used up.
+  const int used = profile->GoldAdNumber() + 1;
+  profile->SetGoldAdNumber(used);
+  // The bar sets its red dot in its own Init, so using the last video has to switch it off from
+  // here.
+  if (bar && used >= kDailyVideos) bar->RedPointShowHide(false);
+  // The window is closed by now; this leaves its parts in step with the stored count.
+  ShowDay(*this, used);
 }
 
 void GoldUIPanel::FilailTips() {
